The save question and the 8-bit warning open at a fixed spot over the window's area and cannot be moved. A user who wants to read the text behind the panel before answering has to answer first. Let the user drag either panel aside by its title bar with the left mouse button, and have the pointer over the title bar show that this is possible. A dragged panel should stay inside the area whenever it fits there, so that its buttons remain reachable. Each time a question opens, it should appear at its usual place again.

BuildQuestionPanel makes the panel a QFrame that is a child of area and gives it q.geometry once. The title is a plain QLabel at (1, 1), as wide as the panel minus 2 and 22 high, painted in the highlight colours. It therefore looks like the title bar of a message box, as the builder's comment says, but it does not act like one. A plain QLabel with ordinary text does nothing with a mouse press, so the panel stays where the layout puts it.

That matters because of what the panels ask. The save question is about unsaved text, and the 8-bit warning is about characters in the text that a save would garble. Both are overlays in the window, so they probably cover part of the text that the user wants to check. Today the way to see that part is to answer or cancel.

I give the title its own small class, QuestionTitle, derived from QLabel and local to this source file. The view could instead install an event filter on both titles, but that needs an override declared in the class and drag state stored per panel. With a subclass, each title keeps its own state, and the builder only names another type in Make. The function still returns a QLabel*, which is also the type of the members that hold the titles, so the code that fills in the title text is unaffected. The class adds no signals or slots, so it needs no Q_OBJECT, and a lookup of the title as a QLabel by object name still finds it.

On a left press the title remembers the pointer position within itself as grip_. On each move with the left button held, the wanted position is panel->pos() + event->pos() - grip_. The title never moves relative to its panel, so this keeps the grabbed point under the pointer. It also means that no offset builds up while the pointer is beyond the limit: when the pointer comes back, the panel follows from the right spot. Other buttons go on to QLabel as before.

The wanted position is clamped so that the whole panel lies inside its parent. Keeping only the title inside would be looser, but then the button row could be pushed out of sight, and the buttons are the purpose of the panel. If the area is smaller than the panel, the room is negative and std::clamp would get an upper bound below its lower one, which is undefined. I therefore take the larger of 0 and the room, and the panel rests at the left or top edge.

As an example, take a panel at (250, 150), 420 wide and 132 high, in an area of 950 by 478. The user presses at (10, 10) in the title and the next move arrives at (110, 60). Today the panel remains at (250, 150); with the new class it goes to (350, 200). If the move arrives at (410, 10) instead, the wanted x is 650, but the room is 950 - 420 = 530, so the panel stops at (530, 150).

A dragged panel should not keep its new place for the next question, since the area may have become smaller in the meantime. The constructor stores panel->pos() as home_, which is already right because Make sets the panel's geometry before the title is created. showEvent moves the panel back there. It skips spontaneous events, so restoring a minimised window leaves a dragged question where the user put it. The comment on the warning panel says that it stands where the save question stood, which a drag can make untrue, so I reword it to speak of the place where the save question opens.

A test should send press and move events to the title and check the panel's position for a free drag, for a drag past the right or bottom edge, and for an area smaller than the panel. It should also check that a right-button drag moves nothing, and that hiding and showing a dragged panel returns it to the geometry from its layout.

@@ -3,18 +3,69 @@
  * come from one builder that takes a layout description, creates the widgets and binds them to
  * controls in the shared state. Menu handlers and panel buttons call core functions with a fresh
  * OutputContext, the buttons by way of the runner. ShowState then brings the widgets up to date,
- * with the title bars handled separately from the bindings.
+ * with the title bars handled separately from the bindings. A title bar also moves its panel when
+ * the user drags it.
  */
 #include "text/ui/output_commands_view.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 
 #include "editor/ui/editor_view.h"
 
 namespace ordvik {
+
+namespace {
+
+// The title bar of a question panel. Dragging it with the left button moves the panel, so the text
+// behind it can be read before the question is answered.
+class QuestionTitle : public QLabel {
+ public:
+  explicit QuestionTitle(QWidget* panel) : QLabel(panel), home_(panel->pos()) {
+    setCursor(Qt::SizeAllCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      grip_ = event->pos();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  // The whole panel is kept inside its parent, so the buttons stay in reach; a parent smaller than
+  // the panel holds it at the left or top edge.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    QWidget* panel = parentWidget();
+    const QSize room = panel->parentWidget()->size() - panel->size();
+    const QPoint wanted = panel->pos() + event->pos() - grip_;
+    panel->move(std::clamp(wanted.x(), 0, std::max(0, room.width())),
+                std::clamp(wanted.y(), 0, std::max(0, room.height())));
+  }
+
+  // Every question opens at its own place, wherever the last one was dragged. A spontaneous event
+  // is only the window coming back, as after being minimised.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) parentWidget()->move(home_);
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const QPoint home_;  // the panel's place in the layout
+  QPoint grip_;        // where in the title the drag began
+};
+
+}  // namespace
 
 // The editor, starter, dialogs and state are borrowed and must outlive this object. Both panels
 // are built here because ShowState uses their title labels without a null check.
@@ -39,14 +90,15 @@
   return {s_, editor_->Buffer(), dialogs_, starter_};
 }
 
-// A question panel looks like a message box: a title bar with the product name, a warning sign,
-// the question's lines and a row of buttons.
+// A question panel looks like a message box: a title bar with the product name, by which the panel
+// can be dragged, a warning sign, the question's lines and a row of buttons.
 QLabel* OutputCommandsView::BuildQuestionPanel(QWidget* area, const QuestionLayout& q) {
   auto* panel = Make<QFrame>(area, q.name, q.accessibleName, q.geometry);
   panel->setFrameShape(QFrame::Box);
   const int width = q.geometry.width();
-  auto* title = Make<QLabel>(panel, q.titleName, q.accessibleName + QStringLiteral("s rubrik"),
-                             {1, 1, width - 2, 22});
+  // Made after the panel has its geometry: the title takes the panel's place from it.
+  auto* title = Make<QuestionTitle>(
+      panel, q.titleName, q.accessibleName + QStringLiteral("s rubrik"), {1, 1, width - 2, 22});
   title->setAutoFillBackground(true);
   title->setBackgroundRole(QPalette::Highlight);
   title->setForegroundRole(QPalette::HighlightedText);
@@ -104,8 +156,8 @@
               {s_.ButtonPExit3, "ButtonPExit3", [this] { ButtonPExit3Click(s_); }}}});
 }
 
-// The warning before an 8-bit save stands where the save question stood, a little wider for
-// its longer lines and buttons.
+// The warning before an 8-bit save opens where the save question opens, a little wider for its
+// longer lines and buttons.
 void OutputCommandsView::BuildAnsiWarningPanel(QWidget* area) {
   // The first line takes 30 to 66 and the second starts at 30 + 36 + 2 = 68 and ends at 88, which
   // leaves room above the buttons at 150 - 44 = 106.
